Several system check report tests pass even when the step they describe never happens. Where the report is opened, looked at and cancelled, its result is thrown away, so a cancel button that does nothing goes unnoticed once the time guard ends the dialog. The help test never checks that the report is still open after help, and the declined print case also passes if the print question is never asked. These cases should fail when that happens, and a failure in the report text test should say which findings it concerns. What the program does stays as it is.

The tests drive a modal report: `Run` shows it, hands the form to a `User` callback and returns the form's result once the report has closed. The comment on `Run` already says that a report which does not end by itself is ended by the test, with a result that no button gives. That safety net prevents a hang, but it reports a failure only to a caller that looks at the returned number.

Most callers do not look. The report text loop, the check of captions and buttons, the help test and the print test all call `Run` as a bare statement and end their callback with `f.BtnCancel->click()`. If that click stopped closing the report, each of them would wait for the guard and then carry on as if nothing had happened. `RunModal` itself only checks that a dialog was there to act on, and it was.

The help test shows this with values. Suppose `BtnCancel` does nothing. The help click records context 3, the cancel click has no effect, and after a minute the guard closes the dialog with its result 99. The present lines discard the 99, compare the help calls with `{3}` and pass. With the result compared to `IDCANCEL`, which is 2, the same run fails and shows 99 against 2.

The help test has a second hole. Its comment says that help leaves the report open, but no check backs that claim. If the help button also closed the report, the cancel click that follows would still run on the form object, because `click()` does not need a visible button. The event loop has not yet returned at that point, so the second close would probably overwrite the result with 2. The result alone therefore cannot catch this, and visibility has to be noted before the cancel click.

The print test already does exactly that with its `stayed` variable, but only there, and it still ignores the result. So the right sequence is half present in one test and absent in the others. I prefer to put it in one place in the fixture instead of repeating the flag, the click and two checks in four callbacks.

That place is a new fixture method, `RunUntilCancelled`. It calls `User`, records `f.isVisible()`, clicks `BtnCancel`, and after `Run` has returned expects that the report had stayed open and that the result is `IDCANCEL`. It suits the tests whose user looks at the report or presses something that must not close it. The table of closing actions, which expects results such as `IDRETRY`, keeps calling `Run` directly, because there the action itself has to end the report.

I considered putting the `IDCANCEL` expectation into `Run` itself, but `Run` also serves the actions with other results, so it would need an extra parameter or an exception for them. Marking `Run` as `[[nodiscard]]` fits better: it keeps its behaviour, and the compiler warns when a later test drops the result again. The comment on `Run` also gains the reason, namely that the caller has to check the result.

Moving the cancel click out of the callbacks has a useful side effect. A fatal assertion inside a callback returns from that callback only. Under the present arrangement such a return would skip the cancel click and leave the dialog waiting for the guard. In the new method the click comes after `User` returns, so the dialog is still cancelled. None of the present callbacks contains such an assertion, so this only helps tests written later.

The print test has its own way of passing for nothing. In the declined case the callback in `ConfirmPrint` returns false, and the test then expects no file and no message box. If the print button never asked at all, there would also be no file and no box, and the report would stay open. The present lines accept that run: `printed` is false and the file is absent, `warned` is false and the number of boxes is 0.

Counting the calls closes that hole. `ConfirmPrint` increments `asked`, and each case expects exactly 1 after a single click on `BtnDrucken`. With a dead print button the declined case now gives 0 against 1 and fails. A button that asked twice would give 2 and fail as well, which is right for a single press. The form's header describes `ConfirmPrint` as the question where to print, with false when the user declined, so one question per press is what the form promises.

The failing printer case deserves a similar look. The file check deliberately looks at `pdf`, so that nothing turns up at the good path, but the path that was actually requested, `unwritable`, is never looked at. I add a check that nothing exists there, and it can stand for all three cases because the other two never name that path. Its folder is never created, so this holds as long as the printer really fails, and the case already expects the warning that goes with that failure.

With the checks inside a shared method, a failure is reported at the method's own lines, whichever test called it. For the help test and the captions test the test name is enough, and the print loop already has a `SCOPED_TRACE`. The report text loop has none: it walks over three `TSysInfo` values, and a failure would not say which. I give these values short names in a local `Case` struct, as the other tables here do, and trace the name.

The rest of the text test keeps its meaning. The wanted text still comes from `SysInfo_ReportText` for the same findings, the check of the first line still guards against an empty match, and the callback still compares `ReportText()` and the read-only state of the text box. The class comment has to follow too: it says that whatever `User` does must end the report, which remains true for `Run` but is the opposite of what the new method asks.

No program code is involved, so what needs confirming is that the sharper checks hold today. Cancel giving `IDCANCEL` is already covered by the table of closing actions, and the print test already expects the report to stay open after each kind of print. The help button leaving the report open rests on the present comment and still has to be confirmed by a run. To prove that the new checks bite, it would be enough to disconnect the cancel or print button temporarily and watch the matching tests fail.

@@ -48,8 +48,9 @@
 }
 
 // The environment and Default.ini are set up once for the suite, the UI pointer per test. Run()
-// blocks until the report has closed, so whatever User does must end it, and checks on ui come
-// after Run().
+// blocks until the report has closed, so whatever its User does must end it. The User of
+// RunUntilCancelled() must leave the report open instead, as that ends it by itself. Checks on ui
+// come after either of them.
 class SysCheckFormTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,10 +69,26 @@
 
   // Shows the report of Info as the start-up does; User acts on it once it is
   // up. A report that does not end is ended by the test with a result no
-  // button gives.
-  int Run(const TSysInfo& Info, const std::function<void(TSysCheckForm&)>& User) {
+  // button gives, so the caller has to check the result.
+  [[nodiscard]] int Run(const TSysInfo& Info, const std::function<void(TSysCheckForm&)>& User) {
     return RunModal<TSysCheckForm>([&] { return TSysCheckForm::ShowModal(0, Info, nullptr); },
                                    User);
+  }
+
+  // Shows the report of Info to a User who leaves it open, then presses its
+  // cancel button. Fails when the report closed before that, or when it was
+  // not the button that ended it.
+  void RunUntilCancelled(const TSysInfo& Info, const std::function<void(TSysCheckForm&)>& User) {
+    bool stayed = false;
+    const int result = Run(Info, [&](TSysCheckForm& f) {
+      User(f);
+      // Noted before the cancel click: a click works on a closed report too and could hide that
+      // User had closed it.
+      stayed = f.isVisible();
+      f.BtnCancel->click();
+    });
+    EXPECT_TRUE(stayed) << "the report closed before it was cancelled";
+    EXPECT_EQ(result, IDCANCEL) << "the cancel button did not end the report";
   }
 
   ScriptedUI ui;
@@ -88,18 +105,26 @@
   noIE.DeviceReport.push_back("Kein Modem");
   TDefaultIni ini;
   ASSERT_TRUE(ini.LoadFromFile(GetProgramFileName("Default.ini")));
-  for (const TSysInfo& info : {NoBrowser(), noWinInet, noIE}) {
+  struct Case {
+    const char* what;
+    TSysInfo info;
+  };
+  const Case cases[] = {
+      {"no browser", NoBrowser()},
+      {"no WinInet", noWinInet},
+      {"no IE version", noIE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The wanted text comes from the same function the program uses, so this test checks that the
     // form shows it unaltered. The next check keeps an empty text from passing for a match.
-    const std::string want = Unix(SysInfo_ReportText(&info, &ini));
+    const std::string want = Unix(SysInfo_ReportText(&c.info, &ini));
     // rfind with position 0 can match at the start alone, so a result of 0 means the text begins
     // with this line.
     ASSERT_EQ(want.rfind(" Willkommen zum Norlit Systemcheck!\n", 0), 0u);
-    Run(info, [&](TSysCheckForm& f) {
+    RunUntilCancelled(c.info, [&](TSysCheckForm& f) {
       EXPECT_EQ(f.ReportText(), want);
       EXPECT_TRUE(f.RichEd_SysCheckInfo->isReadOnly());
-      // Ends the modal run so that the loop can go on to the next result.
-      f.BtnCancel->click();
     });
   }
   // Without results the report says so.
@@ -111,7 +136,7 @@
 }
 
 TEST_F(SysCheckFormTest, OffersOnlyRetryAndCancel) {
-  Run(NoBrowser(), [](TSysCheckForm& f) {
+  RunUntilCancelled(NoBrowser(), [](TSysCheckForm& f) {
     EXPECT_EQ(f.windowTitle(), "Norlit Kalvar - Systemcheck");
     // The sentence is spread over two labels and is checked as one.
     EXPECT_EQ(f.Label1->text() + f.Label2->text(),
@@ -135,7 +160,6 @@
     f.SetPicture(picture);
     EXPECT_TRUE(f.TheImage->hasScaledContents());
     EXPECT_FALSE(f.TheImage->pixmap().isNull());
-    f.BtnCancel->click();
   });
 
   struct Case {
@@ -157,11 +181,8 @@
 }
 
 TEST_F(SysCheckFormTest, HelpOpensItsPage) {
-  Run(NoBrowser(), [](TSysCheckForm& f) {
-    // Help leaves the report open, so it still has to be cancelled afterwards.
-    f.BtnHelp->click();
-    f.BtnCancel->click();
-  });
+  // Help leaves the report open, so it still has to be cancelled afterwards.
+  RunUntilCancelled(NoBrowser(), [](TSysCheckForm& f) { f.BtnHelp->click(); });
   EXPECT_EQ(ui.HelpCalls(), std::vector<int>{3});
 }
 
@@ -199,27 +220,28 @@
     unlink(pdf.c_str());
     ui.Clear();
     std::string first;
-    bool stayed = false;
-    Run(NoBrowser(), [&](TSysCheckForm& f) {
+    int asked = 0;
+    // Printing, declining and failing should each leave the report open.
+    RunUntilCancelled(NoBrowser(), [&](TSysCheckForm& f) {
       // Stands in for the print dialog: it picks the output file and answers for the user. The
       // file is set even when declining, so a print-out made in spite of the answer would be
       // found.
       f.ConfirmPrint = [&](QPrinter& printer, QWidget*) {
+        ++asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(c.file));
         return c.confirm;
       };
       first = f.ReportText().substr(0, f.ReportText().find('\n'));
       f.BtnDrucken->click();
-      // Noted before the cancel click, since printing, declining and failing should each leave the
-      // report open.
-      stayed = f.isVisible();
-      f.BtnCancel->click();
     });
-    EXPECT_TRUE(stayed);
+    // Without this a button that does nothing would pass for a declined print-out.
+    EXPECT_EQ(asked, 1);
     // Looks for pdf and not for c.file: in the failing case nothing may turn up at the good path
     // either.
     EXPECT_EQ(QFileInfo::exists(QString::fromStdString(pdf)), c.printed);
+    // No case may leave a file at the path that cannot be written.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(unwritable)));
     if (c.printed) {
       ASSERT_EQ(first, " Willkommen zum Norlit Systemcheck!");
       EXPECT_NE(PdfText(pdf).find("Willkommen zum Norlit Systemcheck!"), std::string::npos)
